A question scan whose `wanted` count is lowered by another thread only notices at the next place where the needle's rarest pair stands. If that pair is rare or absent in the rest of the part, the scan reads on to the end for hits that are no longer needed, which keeps a thread busy and can delay the answer to a query. A running scan should also notice a lowered count while it crosses long text without such places, after a bounded amount of text. As long as the count is not lowered, the hits and their order must stay the same.

`run` calls `enough()` once at the top and then hands the whole part to a single `UnitPairScan::scan` call. From there on, the only code of this class that runs is the callback, and the callback runs only where the rarest pair is found. The contract of `scanQuestionRange` says the same: after another thread lowers `wanted`, the scan stops at the next place it looks at. The pair is chosen to be rare so that the scan stops as seldom as possible, which means that the better the choice is, the longer a lowered count can go unnoticed.

Take a part that starts at unit 0 and has `m_end` at 1,000,000, with a needle of 4 units, a pair offset of 1 and no occurrence of the pair. Today `scan` gets all 1,000,000 units in one call and the callback never runs. If `wanted` drops to 0 shortly after the start, the remaining units are still read, and the result is the same empty `QuestionHits` that an early return would give.

The cure is to cut the part into stretches and test `enough()` before each one. I could instead give `UnitPairScan::scan` a stop condition, but the line split uses that template too, and a test inside its block loop would burden a path that is kept deliberately tight. Making the parts themselves smaller would move the matter to the callers, and each of them would have to get it right. Inside `PartScan` the change stays private, and the signature of `scanQuestionRange` does not move.

For the length I take 65,536 code units, which is 128 KB of UTF-16 text. That is long enough for the cost of restarting the scan, including the few dozen positions at the end that `scan` handles one by one, to disappear in the total. It is also short enough that an unneeded scan ends soon. A part shorter than that still runs as one stretch and gains nothing, which is fine because there is little left to save.

The delicate point is the boundary. A stretch should be defined by where matches start, not by where their text ends, or a needle lying across the cut would be lost. With `limit` as the first start that no longer belongs to the stretch, the last pair begins at `limit - 1 + offset`, so the view must hold `limit + offset + 1` units. In the example the first stretch has `limit` 65,536 and a view of 65,538 units. A match at 65,535 has its pair at 65,536 and 65,537, just inside the view, and the rest of the needle is compared against the full text.

The second point is where the next stretch begins. Normally that is `limit`, but a decided match can send the scan to a later question line. If a match at 65,530 makes `visit` return 65,700, the next stretch has to start at 65,700; starting at 65,536 could count the same question line twice. So the callback records any resume position beyond `limit`, and it records a negative value as the end of the part.

`limit` is also capped at `m_end - m_needle.size() + 1`, because no later start leaves room for the needle. In the example the last stretch starts at 983,040 and has `limit` 999,997; the loop then ends, since 999,997 plus 4 exceeds 1,000,000. The loop condition guarantees room for at least one start, so every stretch moves forward. A part too short for the needle runs no stretch at all and gives no hits.

Callers probably cope with a scan cut short already, since a lowered `wanted` can end one today; it merely ends earlier now, perhaps with fewer hits, but never below the count wanted at that moment. The contract's sentence about the next place remains an upper bound. Tests should pin down the hits with a fixed `wanted`: a match starting on the last unit of a stretch, one starting on the first unit of the next, a needle lying across the cut, and a question line that holds the needle on both sides of it and must count once. The early stop depends on thread timing, so I would not assert a duration for it.

@@ -9,7 +9,9 @@
 // One scan of one part. Places are decided in the order of the matches they
 // stand for, since the pair sits at the same offset in each. After a place in
 // line i has been decided, nothing else in line i can count, so the scan goes
-// on at the next question line.
+// on at the next question line. The part is scanned in stretches, with a look
+// at `wanted` before each, so that long text without places does not hold up
+// a scan whose hits are no longer needed.
 class PartScan
 {
 public:
@@ -22,24 +24,39 @@
 
     QuestionHits run()
     {
-        if (enough())
-            return m_hits;
-        const QStringView text = QStringView(m_lines.text()).first(m_end);
-        const qsizetype offset = m_rarest.offset;
-        // The pair at `pair` stands for a match from pair - offset on; the scan
-        // goes on from where the next possible match would put the pair.
-        UnitPairScan::scan(
-            text, m_lines.lineStart(m_cursor) + offset, m_needle[offset].unicode(), m_needle[offset + 1].unicode(),
-            [this, offset](qsizetype pair) {
-                const qsizetype resume = visit(pair - offset);
-                return resume < 0 ? resume : resume + offset;
-            },
-            m_rarest.lead);
+        qsizetype next = m_lines.lineStart(m_cursor);
+        while (next >= 0 && next + m_needle.size() <= m_end && !enough())
+            next = scanStretch(next);
         return m_hits;
     }
 
 private:
     bool enough() const { return m_hits.count >= m_wanted.load(std::memory_order_relaxed); }
+
+    // Looks for matches that start less than StretchUnits after `from`, where
+    // the needle must still fit before m_end. Returns where the next match may
+    // start, or -1 when the scan is over.
+    qsizetype scanStretch(qsizetype from)
+    {
+        // The matches of this stretch start before `limit`; the text given to
+        // the scan ends with the pair of the last possible one.
+        const qsizetype limit = std::min(from + StretchUnits, m_end - m_needle.size() + 1);
+        const qsizetype offset = m_rarest.offset;
+        const QStringView text = QStringView(m_lines.text()).first(limit + offset + 1);
+        qsizetype next = limit;
+        // The pair at `pair` stands for a match from pair - offset on; the scan
+        // goes on from where the next possible match would put the pair.
+        UnitPairScan::scan(
+            text, from + offset, m_needle[offset].unicode(), m_needle[offset + 1].unicode(),
+            [this, offset, limit, &next](qsizetype pair) {
+                const qsizetype resume = visit(pair - offset);
+                if (resume < 0 || resume > limit)
+                    next = resume;
+                return resume < 0 ? resume : resume + offset;
+            },
+            m_rarest.lead);
+        return next;
+    }
 
     // Where the next match may start after a place at `position`, or -1.
     qsizetype visit(qsizetype position)
@@ -74,6 +91,9 @@
         return m_cursor;
     }
 
+    // How many code units are scanned between two looks at `wanted` at most.
+    static constexpr qsizetype StretchUnits = 65536;
+
     const QuestionLines &m_lines;
     const std::span<const std::uint32_t> m_starts;
     const QStringView m_needle;
